The registry tests show a process that has ended only by leaving it out of the faked process list. The case where a real process has exited but its parent has not yet reaped it goes unchecked. Cover it against the system's own process list: the record counts while the child runs, then stops counting and is swept once the child ends. Otherwise a dead session could pass as live.

The file comment says how these tests make a record orphaned: Register writes the record, and the matching Run is left out. In the fake, an ended process is therefore simply a missing one. The system has a state in between. A child that was killed but not yet waited for is a zombie: its pid is still taken, and the kernel can still describe it. The Processes interface says that Info fails for a pid that is not running, zombies included, and the registry depends on that promise. The one test that uses SystemProcesses ends by checking that Live returns one entry for the running test process, so it says nothing about a process that has ended.

A fake cannot settle this, because it would only repeat whatever answer I put in it. I need a real child held in the zombie state. Calling waitpid straight after the kill would reap the child, and the pid would then be absent, which is the case the fake already stands for. Calling waitid with WEXITED and WNOWAIT instead blocks until the child has ended and leaves it unreaped. That avoids both a sleep and a polling loop, and the pid cannot be reused before the final waitpid.

Take a /bin/sleep child whose record carries the token that Info reports. While it runs, Recorded should be true and Sweep should return 0. After SIGKILL and the waitid call, Recorded should be false, Live should be empty, and Sweep should return 1 and delete the child's file. If SystemProcesses took the zombie for a running process with the same token, the answers would probably be true, one entry and 0, and the present checks on the running test process would not notice. The checks made while the child runs matter too: without them, a record that never matched at all would pass the second half.

The order of the steps needs care. An ASSERT that fails while the child is running would return early and leave the sleep behind. I therefore collect each result in a local variable, reap the child, and assert only afterwards. This also applies to Info and Write: if Info fails, the record gets an empty token and the test still reaches the cleanup, where the check on info then fails. I check the waitid result as well, because if that call failed, the later answers would not be about a zombie.

The backend is "tmux" because the child stands for a terminal's root process, which may run any program, so /bin/sleep is a fair stand-in. Recorded is documented to accept such a process, so the token should decide. The file comment has to change as well, since it says that only the last test uses SystemProcesses and a real child. No production code needs to change, because the expectations follow from what the registry and Processes headers already promise.

@@ -2,8 +2,9 @@
  * Checks the registry against real files in a temporary home folder, with the processes mostly
  * faked. The fixture's Run adds a process to the fake list and Register writes a record for a pid;
  * a test makes a record live, stale or orphaned by pairing the two calls or leaving one out.
- * PutRaw places contents that Write would not produce. The last test swaps the fake for
- * SystemProcesses and a real child, so that tokens and parents come from the system.
+ * PutRaw places contents that Write would not produce. The last two tests swap the fake for
+ * SystemProcesses and a real child, so that tokens, parents and a process's end come from the
+ * system.
  */
 #include "registry/registry.h"
 
@@ -318,5 +319,38 @@
   EXPECT_EQ(live[0].PID, ::getpid());
 }
 
+TEST_F(RegistryTest, ARealChildThatEndedIsGoneBeforeItIsReaped) {
+  SystemProcesses sys;
+  pid_t child;
+  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+  ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+  // Results are only collected until the child is reaped, so a failing check cannot leave it
+  // running.
+  auto info = sys.Info(child);
+  Entry e{child, info.ok() ? info->Start : "", "bob", "/c", "brannox-bob", "tmux", ""};
+  Status wrote = Write(loc_, clock::Time::FromUnix(0), e);
+  bool recorded_running = Recorded(loc_, sys, child);
+  int swept_running = Sweep(loc_, sys);
+
+  ::kill(child, SIGKILL);
+  // WNOWAIT waits for the end but leaves the child a zombie, so its pid is still taken.
+  siginfo_t ended{};
+  int waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  bool recorded_zombie = Recorded(loc_, sys, child);
+  auto live_zombie = Live(loc_, sys);
+  int swept_zombie = Sweep(loc_, sys);
+  ::waitpid(child, nullptr, 0);
+
+  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(wrote.ok());
+  EXPECT_TRUE(recorded_running);
+  EXPECT_EQ(swept_running, 0);
+  ASSERT_EQ(waited, 0);
+  EXPECT_FALSE(recorded_zombie);
+  EXPECT_TRUE(live_zombie.empty());
+  EXPECT_EQ(swept_zombie, 1);
+  EXPECT_FALSE(Exists(std::to_string(child) + ".json"));
+}
+
 }  // namespace
 }  // namespace brannox::registry
